The tests for typed calls leave gaps. No typed method of the test widget takes an object or a buffer, so those arguments are never followed into a real call. Of the result types that a call by name refuses, only boolean is tried. The call-stack layout is checked mostly with missing arguments, and direct member calls only with integer and double results. Please cover object and buffer arguments, refusal of unsigned and buffer results, the layout of supplied arguments, and direct calls returning text, boolean, unsigned or nothing. Also check that refused integer calls leave the result alone.

The tests around typed signatures split the work into three steps: laying arguments out as words, reading the words back as parameters, and storing the result. Each step chooses its behaviour by value type, so a mistake in one type's branch shows up only when a test sends that type through. I want the types that have no such test today to get one, and I want to do it with the widget and tables that already exist.

The clearest gap is on the argument side. An object travels as its own address and a buffer as the address of a buffer held elsewhere, and both are cast back before the method runs. If that cast picked the wrong word, or if the buffer address pointed at a temporary, nothing in the present tests would notice. A method that takes one of each closes this, so `attach` receives a `Zu_Object*` and a `const Zu_Buffer&`, stores both and returns the buffer's length.

I return the length rather than nothing because it lets the result prove what the callee saw. With an object and the bytes 1, 2, 3 the call by name should give an INT32 of 3, `m_target` should be the object passed in, and the stored bytes should compare equal. A check on the status alone would pass even if the method had received an empty buffer.

Reference counting matters here as well. The object in the test lives on the stack, so the test takes a reference of its own first and the variant in `args` holds the second. After the call the count must still be 2. A call that kept a reference would give 3, and one that released too much would give 1, so this single number catches both errors.

Missing arguments need care, because the two types have different defaults: a null pointer for the object and a valid empty buffer for the reference. With only the object supplied, the length must be 0 and the target must still arrive. With nothing supplied, the target must be null. I clear `m_target` before the one-argument call, since otherwise the pointer left by the previous call would satisfy the check by itself.

On the result side, the refusal table tries a boolean result through `isOk` and expects `ZU_E_NOTAVAILABLE`. The library refuses unsigned integers and buffers in the same way when a typed method is called by name, but no case pins that. An implementation that began to accept unsigned results, perhaps by storing them as signed ones, would pass the present table. Two more methods, `tally` and `snapshot`, give the table one case for each of those types.

Status alone is not enough for a refusal, because the method might run and have its result thrown away. The loop already compares `m_calls` with 0 after each case, so both new methods count their runs in the same member and the check covers them without extra code. Its failure text speaks of a refused boolean method, which would mislead as soon as a `tally` case failed, so I make the text speak of a refused method in general.

I could have reused the existing getters for the unsigned and buffer rows instead of writing new methods. They would give the right return types, but a const getter that records nothing cannot show whether it ran. The point of these cases is that the refusal comes before the call, so small methods that count are worth their few lines.

The layout step deserves a test of its own with arguments that are present. Defaults tell nothing about which address a supplied value gets. I use one signature with the types 4, 3, 8, 20, 10, 7 and 31, one word each, so the expected count is 7. For the arguments 5 and "abc", the first word must lead to a string reading "5" and the second to the text "abc". The slot that held the integer 5 must be a STRING afterwards, because the text is converted in place so that it lives as long as the call.

For the other types in that test I compare addresses where identity is the promise. The buffer word must equal the address that `ZuVarToBuffer` gives for the same slot, the value word must be the address of the slot, and the object word must be the object itself. The boolean true gives 1, and -1.0 as an unsigned argument gives 0xFFFFFFFF. That last value also pins zero extension: on a 64-bit platform a sign-extended word would have its upper half set and the comparison would fail.

Direct member calls have a separate contract. They must refuse a bad word count, a null object and null words when words are needed, and they must not touch the caller's result when they refuse. At present the last checks on `add` look at the returned -1 and never read `out` again. If a refused call wrote 0 into it, they would still pass. Reading `out` once more after all the refusals and expecting 42 makes that visible, and one more refusal with null words covers the remaining condition.

The same family also stores results that are neither an integer nor a double. Calling `concat` with words built from 5 and 0.5 must copy "50.5" into a `Zu_XString`, and `word` with 0xFFFFFFFF and 1 must hand back "yes". The void form runs `note` with the address of a value. With a word count of 0 it must refuse and leave `m_any` empty, and with a count of 1 it must store "seen".

There is a useful contrast between the two routes. A boolean or unsigned result is refused by name, yet `ZuCallMemberFunc32` accepts any integral result of up to four bytes. On a new widget `isOk` therefore gives 1 and `tally` gives 2, both with null words because neither takes an argument. A third run with a null result pointer must still execute the method, so `m_calls` ends at 3. Without that last check, a null pointer that skipped the call would look like success.

I leave out arguments of the wrong type for `attach`, such as a number where an object is expected. Their outcome is probably the same null or empty default, but it belongs to the conversion functions rather than to the call itself. The new expectations stay with documented behaviour of the call stack and the invokers, and the existing cases keep their expected values, so what they check today is still checked.

@@ -114,6 +114,22 @@
     // Says "yes" only if both conversions worked: -1.0 must arrive as the bit pattern of -1, which
     // is 4294967295 unsigned, and the second argument as true.
     const char* word(uint32_t u, bool b) { return u == 4294967295u && b ? "yes" : "no"; }
+
+    // The only typed method that takes an object and a buffer. It keeps both and reports the
+    // length, so a test can see what arrived, and what a missing argument became.
+    int32_t attach(Zu_Object* target, const Zu_Buffer& data)
+    {
+        m_target = target;
+        m_data = data;
+        return int32_t(m_data.GetLength());
+    }
+    // Two more result types that a call by name refuses; like isOk they count their runs.
+    uint32_t tally() { return uint32_t(++m_calls); }
+    const Zu_Buffer& snapshot()
+    {
+        ++m_calls;
+        return m_data;
+    }
 
     // Value-form method.
     int32_t method_echo(const Zu_Variant* args, int count, Zu_Variant& result)
@@ -226,6 +242,9 @@
     ZU_METHOD_ROW("dup",           111, 0,                   &W::method_echo, "dup()"),
     ZU_TYPED_METHOD_ROW_EX("prot", 112, ZU_MEMBER_PROTECTED, &W::add,      "prot(a, b)"),
     ZU_TYPED_METHOD_ROW_EX("priv", 113, ZU_MEMBER_PRIVATE,   &W::add,      "priv(a, b)"),
+    ZU_TYPED_METHOD_ROW("attach",  114,                      &W::attach,   "attach(target, data)"),
+    ZU_TYPED_METHOD_ROW("tally",   115,                      &W::tally,    "tally()"),
+    ZU_TYPED_METHOD_ROW("snapshot", 116,                     &W::snapshot, "snapshot()"),
     ZU_MAP_END};
 
 }  // namespace
@@ -349,6 +368,8 @@
         {"InvokeMethod null", [&](W& w) { return w.InvokeMethod(nullptr, nullptr, 0, out); }, ZU_E_NOTAVAILABLE},
         {"InvokeMethod no handler", [&](W& w) { return w.InvokeMethod(MethodInfo(w, "nohandler"), nullptr, 0, out); }, ZU_E_NOTAVAILABLE},
         {"CallMethod boolean result", [&](W& w) { return w.CallMethod(N("isOk"), nullptr, 0, out); }, ZU_E_NOTAVAILABLE},
+        {"CallMethod unsigned result", [&](W& w) { return w.CallMethod(N("tally"), nullptr, 0, out); }, ZU_E_NOTAVAILABLE},
+        {"CallMethod buffer result", [&](W& w) { return w.CallMethod(N("snapshot"), nullptr, 0, out); }, ZU_E_NOTAVAILABLE},
         {"CallMethod const char* result", [&](W& w) { return w.CallMethod(N("word"), nullptr, 0, out); }, 0},
         {"SetProperty read-only calls setter", [&](W& w) { return w.SetProperty(N("locked"), five); }, 5},
         {"InvokeSetProperty value form", [&](W& w) { return w.InvokeSetProperty(PropInfo(w, "value"), five); }, 5},
@@ -360,7 +381,7 @@
         // concerns this operation alone.
         Widget w;
         EXPECT_EQ(c.status, c.op(w)) << c.what;
-        EXPECT_EQ(0, w.m_calls) << c.what << ": a refused boolean method must not run";
+        EXPECT_EQ(0, w.m_calls) << c.what << ": a refused method must not run";
     }
 }
 
@@ -526,6 +547,33 @@
     Zu_Variant wordArgs[] = {Dbl(-1.0), Str("x")};
     ASSERT_EQ(0, w.CallMethod(N("word"), wordArgs, 2, result));
     EXPECT_EQ("yes", TextOf(result));  // -1.0 as unsigned is 4294967295; "x" is true
+}
+
+TEST(MemberAccess, TypedMethodTakesObjectAndBuffer)
+{
+    Widget w;
+    Zu_Object other;
+    other.AddRef();  // held by the test: the variant below must not delete it
+    const unsigned char bytes[] = {1, 2, 3};
+    Zu_Variant args[] = {Zu_Variant(&other), Zu_Variant()};
+    args[1].SetBinary(bytes, 3);
+    Zu_Variant result;
+    ASSERT_EQ(0, w.CallMethod(N("attach"), args, 2, result));
+    EXPECT_EQ(ZU_VT_INT32, result.GetType());
+    EXPECT_EQ(3, result.m_val.intVal);
+    EXPECT_EQ(&other, w.m_target);
+    ASSERT_EQ(3, w.m_data.GetLength());
+    EXPECT_EQ(0, std::memcmp(w.m_data.GetDataPtr(), bytes, 3));
+    // One reference is the test's and one is held by args[0]; the call keeps none.
+    EXPECT_EQ(2, other.GetRefCount());
+
+    // Cleared first, so that the pointer seen afterwards comes from this call.
+    w.m_target = nullptr;
+    ASSERT_EQ(0, w.CallMethod(N("attach"), args, 1, result));
+    EXPECT_EQ(&other, w.m_target);
+    EXPECT_EQ(0, result.m_val.intVal);  // a missing buffer is empty
+    ASSERT_EQ(0, w.CallMethod(N("attach"), nullptr, 0, result));
+    EXPECT_EQ(nullptr, w.m_target);  // a missing object is null
 }
 
 // ---- access by relation ----
@@ -782,6 +830,29 @@
     EXPECT_EQ(0, ZuMakeCallStack(words, 16, &none, args, 2));
 }
 
+// With every argument supplied, the words lead to the caller's own values and not to copies.
+TEST(CallStack, LaysOutSuppliedArguments)
+{
+    const _ZU_FUNC_ARG_INFO sig = Sig({4, 3, 8, 20, 10, 7, 31});
+    Zu_Object other;
+    other.AddRef();
+    Zu_Variant args[] = {Zu_Variant(int32_t(5)), Str("abc"), Zu_Variant(), Zu_Variant(int32_t(9)),
+                         Zu_Variant(&other), Bool(1), Dbl(-1.0)};
+    const unsigned char bytes[] = {1, 2, 3};
+    args[2].SetBinary(bytes, 3);
+    ZuCallWord words[ZU_CALLSTACK_MAX_WORDS];
+    ASSERT_EQ(7, ZuMakeCallStack(words, ZU_CALLSTACK_MAX_WORDS, &sig, args, 7));
+    const Zu_XString& text = *reinterpret_cast<const Zu_XString*>(words[0]);
+    EXPECT_STREQ("5", static_cast<const char*>(text));
+    EXPECT_EQ(ZU_VT_STRING, args[0].GetType());  // converted in the caller's slot
+    EXPECT_STREQ("abc", reinterpret_cast<const char*>(words[1]));
+    EXPECT_EQ(ZuCallWord(&ZuVarToBuffer(args[2])), words[2]);
+    EXPECT_EQ(ZuCallWord(&args[3]), words[3]);
+    EXPECT_EQ(ZuCallWord(&other), words[4]);
+    EXPECT_EQ(1u, words[5]);
+    EXPECT_EQ(0xFFFFFFFFu, words[6]);  // zero-extended, also where a word has 64 bits
+}
+
 // Fifteen doubles need 30 words, more than the limit, and the call must fail before it writes the
 // first of them.
 TEST(CallStack, TooManyWordsWritesNothing)
@@ -826,6 +897,43 @@
     EXPECT_EQ(-1, ZuCallMemberFunc32<&W::add>(&w, addWords, 17, out));
     EXPECT_EQ(-1, ZuCallMemberFunc32<&W::add>(&w, addWords, -1, out));
     EXPECT_EQ(-1, ZuCallMemberFunc32<&W::add>(nullptr, addWords, 2, out));
+    EXPECT_EQ(-1, ZuCallMemberFunc32<&W::add>(&w, nullptr, 2, out));
+    EXPECT_EQ(42, out);  // no refused call touched the result
+}
+
+// Direct calls also hand back the results that a call by name refuses.
+TEST(CallStack, MemberCallsStoreResultsByType)
+{
+    Widget w;
+    const _ZU_FUNC_ARG_INFO sig = ZuSignatureOf<&W::concat>();
+    Zu_Variant args[] = {Zu_Variant(int32_t(5)), Dbl(0.5)};
+    ZuCallWord words[ZU_CALLSTACK_MAX_WORDS] = {};
+    ASSERT_EQ(2, ZuMakeCallStack(words, ZU_CALLSTACK_MAX_WORDS, &sig, args, 2));
+    Zu_XString joined;
+    EXPECT_EQ(0, ZuCallMemberFunc<&W::concat>(&w, words, 2, &joined));
+    EXPECT_STREQ("50.5", static_cast<const char*>(joined));
+
+    const ZuCallWord wordWords[] = {0xFFFFFFFFu, 1};
+    const char* answer = nullptr;
+    EXPECT_EQ(0, ZuCallMemberFunc<&W::word>(&w, wordWords, 2, &answer));
+    EXPECT_STREQ("yes", answer);
+
+    Zu_Variant seen = Str("seen");
+    const ZuCallWord noteWords[] = {ZuCallWord(&seen)};
+    EXPECT_EQ(-1, ZuCallMemberFuncVoid<&W::note>(&w, noteWords, 0));
+    EXPECT_EQ(ZU_VT_EMPTY, w.m_any.GetType());  // refused before the call
+    EXPECT_EQ(0, ZuCallMemberFuncVoid<&W::note>(&w, noteWords, 1));
+    EXPECT_EQ("seen", TextOf(w.m_any));
+
+    // A signature without arguments needs no words, so null is accepted for them.
+    int32_t out = 0;
+    EXPECT_EQ(0, ZuCallMemberFunc32<&W::isOk>(&w, nullptr, 0, out));
+    EXPECT_EQ(1, out);
+    EXPECT_EQ(0, ZuCallMemberFunc32<&W::tally>(&w, nullptr, 0, out));
+    EXPECT_EQ(2, out);
+    // Without a place for the result the method still runs.
+    EXPECT_EQ(0, ZuCallMemberFunc<&W::tally>(&w, nullptr, 0, nullptr));
+    EXPECT_EQ(3, w.m_calls);
 }
 
 // Takes one argument from the list for each known type and none for an unknown one. Types 99 and 0
